The face size check measures a sample's keypoints in the pixels of the sample image. When the sample has been downscaled, that size is smaller than the face really is in the camera frame. A large face can then slip under the maximum tracking size, or be rejected as below the minimum tracking size or too small for template generation, only because its sample image was reduced. The tracking limits and the template generation minimum should be judged against the face's size in the frame, whatever the sample's scale. Samples at scale 1 must get the same verdicts as today.

checkFaceSizes takes the keypoints directly from `_keypoints.points` of each sample, averages their distance from the centroid into `spread`, and turns that into `size` with a factor chosen by the keypoint count and a final multiplication by 2. The resulting `size` is then compared with `min_tracking_face_size`, `max_tracking_face_size` and `min_template_generation_face_size`. Nothing in the `spread` calculation looks at how the sample image relates to the frame.

That is the cause of the problem. RawSample stores its coordinates in pixels of the sample image, and its declared contract is that a length converts to frame pixels by dividing it by `_image_scale`. A freshly built sample has scale 1, so the two units coincide, but downscaling to the preferred size changes the scale. The engine has the setting `downscale_rawsamples_to_preferred_size` for exactly that, so with it enabled this check probably receives reduced samples regularly. The limits describe faces as the camera sees them, so they have to be compared with a frame length.

Take a face with 21 keypoints whose mean distance from the centroid is 80 pixels in the frame, and a sample downscaled with `_image_scale` 0.5. The stored keypoints have a mean distance of 40, so the present lines compute 40 * 2.1 * 2 = 168. With a maximum tracking size of 300 the face is kept, although its size in the frame is 336. With the new lines the spread is 40 / 0.5 = 80, the size is 336, and the face is marked in `track_remove_by_face_size`.

The error works in the other direction too. Suppose the same face arrives with the maximum disabled and a template generation minimum of 200. Today 168 is below 200, so `track_good_face_size` becomes `kFailed`, although the face is large enough in the frame. With the size at 336 it becomes `kPassed`. A minimum tracking size of 200 would likewise remove this face today and keep it afterwards. This matters beyond the one check, because eligibility for liveness also looks at `track_remove_by_face_size`.

I considered mapping the whole keypoint set with `keypointsInFrame()` and measuring the result. That would copy every point and apply the image offset, which cancels out of any distance from the centroid. It can also raise errors of its own for some samples, which this check has no reason to introduce. Scaling the limits down for each sample would work as well, but it would mean converting three thresholds instead of one measurement. Dividing the mean distance by the scale is the smallest conversion that is correct.

I put the measurement into a small helper next to the other file-local ones, so that its name and comment state the unit and the division sits right beside the coordinates it corrects. The loop keeps the assertion that there is at least one point, and it runs before the helper is called, so the helper never divides by a count of zero. The factor still depends only on the number of keypoints, which downscaling should not alter, so its selection needs no change.

For a sample at scale 1 the final division is by exactly 1.0, and the sums and the division by the count run in the same order as before. The computed size is therefore identical, and faces that sit right on a limit keep their verdict. The comparisons themselves stay as they are: a tracking limit of 0 or less still disables that bound, and a face outside the tracking limits still leaves `track_good_face_size` at `kNotEvaluated`. The comments on the limits should say that they are in frame pixels, since that was left open until now.

A test should build one set of keypoints at scale 1 and the same face at scale 0.5 with halved coordinates, then expect equal results from checkFaceSizes for both. The values above make good cases: a maximum of 300 should remove both samples, and with no maximum a template minimum of 200 should pass both. A third sample with a non-zero `_image_offset` would confirm that the offset has no influence on the size.

@@ -87,6 +87,25 @@
 // when the delay goes past the stored history.
 const FrameRecord& frameAt(const TrackingState& state, std::int32_t delay) {
   return state.last_frames.at(static_cast<std::size_t>(delay));
+}
+
+// The mean distance of the sample's keypoints from their centroid, in pixels of the frame the
+// sample was cut from. The keypoints are stored in pixels of the sample image, which may have been
+// downscaled, so the length is divided by the image scale; the image offset cancels out. The
+// sample must have at least one keypoint.
+double keypointSpreadInFrame(const RawSample& sample) {
+  const std::vector<nyx::fitter::NyxKeyPoints::Point>& points = sample._keypoints.points;
+  const double count = static_cast<double>(points.size());
+  double mx = 0, my = 0;
+  for (const nyx::fitter::NyxKeyPoints::Point& p : points) {
+    mx += p.x;
+    my += p.y;
+  }
+  mx /= count;
+  my /= count;
+  double spread = 0;
+  for (const nyx::fitter::NyxKeyPoints::Point& p : points) spread += std::hypot(p.x - mx, p.y - my);
+  return spread / count / sample._image_scale;
 }
 
 // Any check still at kNotEvaluated counts as not passed, so a result that skipped a check never
@@ -376,21 +395,13 @@
   const TrackingBlock& t = _tracking_block;
   for (std::size_t i = 0; i < n; ++i) {
     if (state.track_occluded.at(i)) continue;
-    const std::vector<nyx::fitter::NyxKeyPoints::Point>& points = state.track_sample.at(i)._keypoints.points;
+    const RawSample& sample = state.track_sample.at(i);
+    const std::vector<nyx::fitter::NyxKeyPoints::Point>& points = sample._keypoints.points;
     NYX_ASSERT(points.size() > 0, 0x81154e7d);
-    // The face size is the mean distance of the keypoints from their centroid, times a factor
-    // chosen by the keypoint count, times 2. For example, a mean distance of 40 with 21 points
-    // gives 40 * 2.1 * 2 = 168.
-    double mx = 0, my = 0;
-    for (const nyx::fitter::NyxKeyPoints::Point& p : points) {
-      mx += p.x;
-      my += p.y;
-    }
-    mx /= static_cast<double>(points.size());
-    my /= static_cast<double>(points.size());
-    double spread = 0;
-    for (const nyx::fitter::NyxKeyPoints::Point& p : points) spread += std::hypot(p.x - mx, p.y - my);
-    spread /= static_cast<double>(points.size());
+    // The face size is the mean distance of the keypoints from their centroid in frame pixels,
+    // times a factor chosen by the keypoint count, times 2. For example, a mean distance of 40
+    // with 21 points gives 40 * 2.1 * 2 = 168, or 336 if the sample was downscaled by 0.5.
+    const double spread = keypointSpreadInFrame(sample);
 
     double factor = 0;
     // Any keypoint count not listed throws, which aborts the whole stage for this state.
@@ -409,15 +420,17 @@
         throw NYX_ERROR("unknown points set in videoworker", 0x5acc63b2);
     }
     const double size = spread * factor * 2;
-    // A limit of 0 or less disables that bound. A face outside the limits is marked for removal,
-    // and its good_face_size stays kNotEvaluated.
+    // The tracking limits are in frame pixels, like the size. A limit of 0 or less disables that
+    // bound. A face outside the limits is marked for removal, and its good_face_size stays
+    // kNotEvaluated.
     if ((t.min_tracking_face_size > 0 && size < t.min_tracking_face_size) ||
         (t.max_tracking_face_size > 0 && size > t.max_tracking_face_size)) {
       state.track_remove_by_face_size[i] = true;
       continue;
     }
     // A face can be inside the tracking limits yet still fail here when it is below the template
-    // generation size.
+    // generation size. That size is in frame pixels too, so downscaling the sample never makes a
+    // face fail.
     state.track_good_face_size[i] = size >= t.min_template_generation_face_size ? kPassed : kFailed;
   }
   state.track_sizes_set = true;
